In the second-chart dialog a security can only be looked up by its full code. A user who remembers just part of it gets "No record on file for that code", and the list is left at its last entry.

Let "*" in the code box stand for any characters, in any case, so that "AB*" or "*D" finds a match. The search should go on from the current entry and wrap with a beep, so typing the same text again reaches the next match. OK should accept such text too. If nothing matches, say so, quoting the text, and keep the current place. Exact codes work as before, and stars alone find nothing.

FindThisCode upper-cases the code box, pads it to kNameCodeWidth and compares it with the code of each entry in the list. Only complete equality counts, so a user who knows the start or the end of a code gets no help from the search. The remaining way to the entry is to step through the list, which is slow in a list of any length.

The search also moves the user's place when it fails. The loop sets ListPos before each ReadEntry call, so an unsuccessful pass ends with ListPos and NameRec at the last entry. The comment above the loop states this, so it is known behaviour for exact codes. For a partial search it would be a nuisance, because the place in the list is what decides which match comes next.

I let "*" stand for any run of characters, including none. The character is explicit, so the present meaning of ordinary input does not change: a text without a star goes through the same comparison and fails with the same message. The alternative is to treat any unmatched text as a prefix. I reject that because a mistyped code would then silently select a different security, and OK would draw it.

I do not add a single-character wildcard such as "?". The text conversion in this program turns characters with no Windows-1252 form into "?", so a stray character typed in the box could become a wildcard that the user never asked for. The star has no such second source, and it covers the usual need of knowing one end of a code.

The exact comparison still runs first, even when the text contains a star. If some stored code really holds a "*", typing it finds that entry as it does today. The price is one extra pass over the list for a pattern. That pass does the same work as an ordinary failed search, so I accept it instead of adding a rule about which codes may contain a star.

Matching splits the pattern at its stars with Split, which keeps empty pieces. The first piece must begin the code, the last must end it, and any pieces between them must follow in order in what is left. I check the combined length of the two end pieces first, so that they cannot overlap: "AB*BC" does not match "ABC", because four characters are required and only three exist. Stored codes are blank-filled, so each is trimmed before matching; otherwise a last piece such as "D" would meet blanks instead of the final letter.

Take a list with AAA, ABC, ABD and XYZ at positions 1 to 4, and ListPos at 1. Today, typing "ab*" gives the wanted text "AB*" padded with three blanks, no entry equals it, ListPos ends at 4, the message appears and the result is false. With the new search, the exact pass fails in the same way. The pattern pass then starts after position 1, reaches ABC at position 2, shows it, sets CodeFound and returns true.

Typing "ab*" again continues from position 2 and finds ABD at position 3. A third time, the search passes XYZ at 4, wraps past AAA at 1 and returns to ABC at 2. This is why the pattern pass goes on from the current entry and not from the first one: starting at the first entry would give ABC every time, and ABD could never be reached with that text. The starting position has to be taken before the exact pass, because that pass overwrites ListPos.

The third search beeps, because the match lies at or before the place where the search began. The file's opening comment already describes stepping with wrap-around, and the dialog's interface promises a beep at either end of the list, so the same signal fits here. A match that is the current entry itself also beeps, which tells the user that there is no other.

When a pattern matches nothing, the loop has visited each entry once and the last one it reads is the one where it started. For "q*" from position 1 it reads 2, 3, 4 and then 1, so ListPos is 1 again and NameRec holds AAA. No separate restoring step is needed. The message becomes "No code in the list matches Q*", because the existing wording speaks of a single code and would mislead here. It keeps the "Chart Selection" title.

Stars alone would match every entry, which makes the request a plain step forward and not a search. IsCodePattern therefore also requires a character other than a star or a blank. Typing "*" keeps the old message and result. An empty list is safe as well: the loop condition fails at once when count is 0, so the remainder by count is never evaluated.

The length rule needs care. The exact comparison is limited to kNameCodeWidth characters, since a longer text cannot be a stored code. A pattern can be longer and still be sensible: "ABCDEF*" has seven characters and matches a six-character code, so the pattern pass stands outside that condition. If the dialog's box limits its own input to six characters, that still has to be checked, but it would only restrict such long patterns.

Ok already calls FindThisCode when CodeFound is false, so a pattern works there without new logic: the first match becomes the chosen entry and is drawn. I considered keeping the dialog open after such a match, so that the user could confirm it. Ok returning false means that the code is not known, and the dialog probably does not refresh its box in that case, so the user could be left looking at the pattern. Both searches share the steps of reading, comparing and showing an entry, so I put these in one local lambda; SecondChart needs no new member, and Chart2 calls FindThisCode as it does now.

Tests should pin the sequence above: position 2, then 3, then 2 again with one beep, and Code holding the stored code after each match. Others should cover "*D" reaching ABD, "AB*BC" failing against ABC, and "Q*" keeping ListPos and quoting the pattern in its message. A stored code containing a star should win over other matches, and "*" alone should give the old message. Finally, an unknown plain code should still return false with the old text and leave ListPos at the last entry.

@@ -5,8 +5,15 @@
  * then publishes its code and data file, so the two are called as a pair. CodeFound, set by
  * NextEntry and by a successful search, lets Ok skip searching for a typed Code. Ok and Close
  * unload through the caller's callback before the chart window acts.
+ *
+ * A typed Code may also be a pattern, in which "*" stands for any characters ("AB*", "*D"). The
+ * search for a pattern goes on from the entry after ListPos and wraps around, so typing the same
+ * pattern again finds the next match.
  */
 #include "chartwin/SecondChart.h"
+
+#include <string_view>
+#include <vector>
 
 #include "chartwin/ChartStepping.h"
 #include "common/ChartWindow.h"
@@ -18,6 +25,31 @@
 namespace vorn {
 
 namespace {
+
+// Whether a typed code is a pattern: it holds a "*" and some other text. Stars alone would match
+// every entry, so they are no pattern.
+bool IsCodePattern(std::string_view code) {
+    return code.find('*') != std::string_view::npos &&
+           code.find_first_not_of("* ") != std::string_view::npos;
+}
+
+// Whether a code (trimmed) matches a pattern split at its stars, which gives two pieces or more:
+// the code begins with the first piece, ends with the last and holds the others in order between.
+bool MatchesCodePattern(const std::vector<std::string>& pieces, std::string_view code) {
+    const std::string& head = pieces.front();
+    const std::string& tail = pieces.back();
+    // The two ends may not overlap: "AB*BC" does not match "ABC".
+    if (code.size() < head.size() + tail.size()) return false;
+    if (!code.starts_with(head) || !code.ends_with(tail)) return false;
+    code.remove_prefix(head.size());
+    code.remove_suffix(tail.size());
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = code.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        code.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
 
 // The list's name in the empty-list message.
 std::string ListCaption(std::int16_t listNo) {
@@ -111,30 +143,55 @@
 bool SecondChart::FindThisCode() {
     auto& cw = ctx_.chartwin;
     const std::string code = UCase(Code);
+    const std::int32_t count = ListEntryCount(ctx_);
+    const std::int32_t start = cw.ListPos;  // the exact search below moves ListPos
+    // Reads the entry at `pos`, leaving ListPos there, and shows it when its code matches.
+    const auto showIf = [&](std::int32_t pos, const auto& matches) {
+        cw.ListPos = static_cast<std::int16_t>(pos);
+        ReadEntry();
+        if (!matches(UCase(ctx_.data.NameRec.Code))) return false;  // any case, as price files
+        ShowEntry();
+        CodeFound = true;
+        return true;
+    };
     // A code is at most six characters: a longer one is in no list.
     if (!Trim(code).empty() && code.size() <= static_cast<size_t>(kNameCodeWidth)) {
         const std::string wanted = PadField(code, kNameCodeWidth);
-        const std::int32_t count = ListEntryCount(ctx_);
+        const auto isWanted = [&](const std::string& stored) { return stored == wanted; };
         // Each entry is read in order, leaving ListPos at the match. When none matches, ListPos
-        // and NameRec stay at the last entry.
+        // and NameRec stay at the last entry, unless the code is a pattern.
         for (std::int32_t i = 1; i <= count; ++i) {
-            cw.ListPos = static_cast<std::int16_t>(i);
-            ReadEntry();
-            if (UCase(ctx_.data.NameRec.Code) == wanted) {  // any case, as price files
-                ShowEntry();
-                CodeFound = true;
+            if (showIf(i, isWanted)) return true;
+        }
+    }
+    std::string notFound = "No record on file for that code";
+    // The exact search comes first, so a stored code that holds a "*" is still found as typed.
+    if (IsCodePattern(code)) {
+        const std::string pattern = Trim(code);
+        const std::vector<std::string> pieces = Split(pattern, '*');
+        const auto fitsPattern = [&](const std::string& stored) {
+            return MatchesCodePattern(pieces, Trim(stored));
+        };
+        // From the entry after `start` round to `start` itself; for example, a count of 5 and a
+        // start of 3 read 4, 5, 1, 2, 3. Without a match the place in the list is thus kept.
+        for (std::int32_t step = 1; step <= count; ++step) {
+            const std::int32_t pos = (start + step - 1) % count + 1;
+            if (showIf(pos, fitsPattern)) {
+                // A match reached by wrapping round beeps, as stepping does.
+                if (pos <= start) ctx_.messages().Beep();
                 return true;
             }
         }
-    }
-    ctx_.messages().MsgBox("No record on file for that code", mb::OKOnly,
-                           std::string("Chart Selection"));
+        notFound = "No code in the list matches " + pattern;
+    }
+    ctx_.messages().MsgBox(notFound, mb::OKOnly, std::string("Chart Selection"));
     CodeFound = false;
     return false;
 }
 
 bool SecondChart::Ok(const std::function<void()>& unload) {
     auto& cw = ctx_.chartwin;
+    // A typed pattern is searched for here too, and its next match is the entry drawn.
     if (!CodeFound && !FindThisCode()) return false;
     // Record types ordered below Share turn a bar or candlestick choice into a line chart.
     if ((cw.ChartType == ChartKind::Bar || cw.ChartType == ChartKind::Candlestick) &&
